Portal polygons read from a stream may be concave, but `collide` answers for them as if the triangles fanned from their first corner were the portal. A segment through the notch of an L-shaped portal can be reported as a crossing although there is no opening there. It can even be reported from the wrong side, with the normal reversed. Objects could then change sector in the wrong place. A crossing of such a portal should count only inside or on its outline and against the polygon's own normal. Convex portals must answer as before, and the stream format must not change.

The tree holds triangles, not polygons. `rebuildTree` makes them by taking `base` as the first vertex of every triangle of a polygon and walking through the other corners in pairs. The crossing loop then takes any triangle hit with the best `endPlane` as a hit on the polygon that the triangle belongs to. Nothing between those two steps asks whether the triangle really lies within the polygon.

For a convex polygon that is harmless, because the fan tiles the polygon exactly. For a concave one it depends on where the list of corners starts. If the first corner sees the whole outline, the fan still tiles it. If it does not, some triangles run past the outline, and others are wound the opposite way to cancel them. The signed areas add up correctly, but a crossing test looks at triangles one at a time and never sees the cancelling.

An L-shaped portal in the plane z = 0 shows this. Let its corners be (4,0), (4,1), (1,1), (1,4), (0,4) and (0,0). The last fan triangle is (4,0), (0,4), (0,0), and it covers part of the notch. The second one, (4,0), (1,1), (1,4), is wound backwards. With the normal taken as (V2 - V1) x (V1 - V0), the polygon faces -z and that second triangle faces +z.

Now take an identity transform and a forward segment from (1.5, 1.5, -1) to (1.5, 1.5, 1). The point (1.5, 1.5) is in the notch, outside the portal. Under the present lines the last triangle is hit with `endPlane` -1. It becomes `best`, and the call returns a crossing at (1.5, 1.5, 0) with normal (0, 0, -1). The same segment walked the other way enters the backward triangle from its front, so it is reported too, this time with normal (0, 0, 1), which the portal does not have.

This matters only for polygons that come from streams. The polygon builder produces convex hulls, so anything made through `startBuilder` and `finishBuilder` is already safe. The server reads its portals from streams, though, and the interface promises only flat polygons with their vertices in order, not convex ones. So a concave portal is legal input that gets wrong answers.

The obvious alternative is a better triangulation in `rebuildTree`, for example ear clipping. I decide against it for two reasons. The crossing test relies on the first vertex of each triangle being the polygon's first corner, and ear clipping yields triangles that do not contain that corner. Version 4 streams also carry their tree, which `load` uses without rebuilding, so files already saved would keep the wrong fan. Changing what the stored triangles mean would amount to a format change, and I want to avoid that.

So I leave the tree as a source of candidates and check the hit against the polygon itself. The corners are at hand in the loop as `polygon`, whether the tree was built or loaded, so one check covers both cases. The vector sum of the fan triangles gives the polygon's facing with a length of twice its area, and this holds for concave outlines as well. Taking each triangle's cross product in the same order as the tree's normals lets me compare the two directly by sign.

I do not want to run an outline test on every polygon, because rounding at an edge could then turn a present hit on a convex portal into a miss. The check therefore first asks whether any fan triangle faces against the sum. If none does, the fan tiles the polygon and the hit stands as today. That keeps the answers for convex portals, and also for concave ones whose first corner sees everything. A polygon with fewer than four corners skips the work entirely.

Corners almost on one line can give a sliver whose sign is pure rounding. I therefore ignore a backward triangle unless its share of the polygon's area is more than 0.0001. In the L, the facing sum has z = -14 and the backward triangle contributes +9, so the case is far from the limit. If an outline crosses itself so that its parts cancel to zero, the comparison is zero against zero and the hit is accepted as it is now. Such an outline has no meaningful facing to judge by.

When the fan does run over, two conditions apply. The triangle's normal must agree with the polygon's facing, which drops the backward triangles. The hit must also lie inside the outline, which I decide with an even-odd count after dropping the axis that the polygon faces most. Wherever a point lies inside a simple outline, at least one correctly facing triangle covers it, so a real crossing still has a candidate that passes.

A bare even-odd count is arbitrary on the edges: it accepts some and refuses others. I treat a hit within 0.0001 of an edge as inside, using `pointSegmentDistance` from the collision primitives. That way a segment that passes exactly through the rim of a concave portal is not lost on one side and kept on the other.

For the L and the forward segment at (1.5, 1.5), the new lines find the backward triangle and accept the normal of the last one. They then count no edge to the right of the point, and the nearest edge is 0.5 away, so the hit is refused. The reverse segment is refused earlier, by its normal. At (0.5, 0.5) the forward segment has exactly one edge to its right, the one at x = 4, so it still reports the crossing at (0.5, 0.5, 0).

The order within the loop needs care. The depth comparison stays first, because it is cheap and the outline check walks every corner. A refused hit must leave `depth`, `bestPoint` and `best` untouched; otherwise a false hit on one portal could hide a true crossing of another. The consequence for a caller is that a segment through a notch now gets false, with `depth` left at FLT_MAX, or at -FLT_MAX without `forward`, as on any other miss past the bounds.

A test should load the L from a stream with the corner order above, because the order starting at (0,0) does not show the fault. It should pin down a miss at (1.5, 1.5) in both directions, a hit at (0.5, 0.5) with normal (0, 0, -1), and a hit on a rim point such as (1, 2). Running the same checks on a version 4 stream and on an older one would cover the stored and the rebuilt tree. A second portal behind the notch would show that a refused hit does not hide it.

@@ -4,11 +4,13 @@
  * numbers are turned into offsets within that polygon, so polygons and tree must always match.
  * Polygons come from a builder, which is started, filled and finished in that order, or from a
  * stream. A crossing test moves the segment into the mesh's frame, rejects it by the bounds, tests
- * the tree's candidates and turns the chosen hit back.
+ * the tree's candidates and turns the chosen hit back. The fan of a concave polygon can run past
+ * its outline, so a hit on such a fan counts only if the polygon itself is crossed there.
  */
 #include "Engine/Geom/Collision/PortalMesh.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "Engine/Geom/Collision/CollisionPrimitives.h"
 #include "Engine/Geom/Collision/CollisionStream.h"
@@ -22,6 +24,13 @@
 // Loading trusts the layout of a stored tree from version 4 on, so a new number must be fitted
 // into its version branches.
 constexpr uint32_t c_savedVersion = 4;
+
+// A fan triangle facing backwards counts only above this share of its polygon's area: corners that
+// are nearly on one line give slivers whose facing is mere rounding.
+constexpr float c_reversedShare = 0.0001f;
+
+// A hit this close to an edge of a concave polygon lies on its outline and counts as inside.
+constexpr float c_outlineWidth = 0.0001f;
 
 // Kept from call to call, shared by every portal mesh: a crossing test allocates nothing once it has grown.
 std::vector<const BspFace*>& portalCandidates() {
@@ -29,6 +38,63 @@
     // time.
     static std::vector<const BspFace*> list;
     return list;
+}
+
+// The fan triangle of corners 0, i and i + 1 as a vector along the normal that the tree keeps for
+// it, twice the triangle's area long.
+Vec3 fanTriangleArea(const std::vector<Vec3>& corners, size_t i) {
+    return cross(sub(corners[i + 1], corners[i]), sub(corners[i], corners[0]));
+}
+
+// The sum over the fan: the polygon's own facing, twice its area long. Triangles that run past a
+// concave outline are cancelled by others facing backwards, so the sum is right for any flat
+// polygon.
+Vec3 polygonFacing(const std::vector<Vec3>& corners) {
+    Vec3 sum;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) sum = add(sum, fanTriangleArea(corners, i));
+    return sum;
+}
+
+// Whether the fan covers more than the polygon, which shows in a triangle facing backwards. A
+// concave polygon whose first corner sees all of it is covered exactly and answers false. So does
+// an outline whose parts cancel out, as it has no facing to compare with.
+bool fanOverruns(const std::vector<Vec3>& corners, const Vec3& facing) {
+    const float limit = -c_reversedShare * lengthSquared(facing);
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        if (dot(fanTriangleArea(corners, i), facing) < limit) return true;
+    return false;
+}
+
+// Whether a point in the polygon's plane lies within its outline or on it: an odd number of edges
+// lies to one side of an inner point.
+bool insideOutline(const std::vector<Vec3>& corners, const Vec3& facing, const Vec3& point) {
+    // Without the axis that the polygon faces most, the outline keeps the most of its area.
+    const float x = std::fabs(facing.x), y = std::fabs(facing.y), z = std::fabs(facing.z);
+    const int dropped = x >= y && x >= z ? 0 : (y >= z ? 1 : 2);
+    float Vec3::* const u = c_vec3Axes[(dropped + 1) % 3];
+    float Vec3::* const v = c_vec3Axes[(dropped + 2) % 3];
+    bool inside = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& from = corners[i];
+        const Vec3& to = corners[(i + 1) % corners.size()];
+        float along = 0.0f;
+        if (pointSegmentDistance(point, from, to, along) <= c_outlineWidth) return true;
+        // An edge that stays on one side of the point's line along u is not counted. This also
+        // keeps the division below from a zero divisor.
+        if ((from.*v > point.*v) == (to.*v > point.*v)) continue;
+        const float share = (point.*v - from.*v) / (to.*v - from.*v);
+        if (point.*u < from.*u + share * (to.*u - from.*u)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether a hit on a fan triangle with this normal is a crossing of the polygon as well. Where the
+// fan covers the polygon exactly, every hit is.
+bool hitCrossesPolygon(const std::vector<Vec3>& corners, const Vec3& triangleNormal, const Vec3& hit) {
+    if (corners.size() < 4) return true;
+    const Vec3 facing = polygonFacing(corners);
+    if (!fanOverruns(corners, facing)) return true;
+    return dot(triangleNormal, facing) > 0.0f && insideOutline(corners, facing, hit);
 }
 
 // Applies the first three rows and leaves out the translation in row 3: (1, 0, 0) comes out as row
@@ -61,7 +127,8 @@
 
 // With `forward` the segment runs from a to b, otherwise from b to a. `portal`, `normal` and
 // `point` are written on a hit alone, while `depth` is already overwritten once the bounds are
-// passed.
+// passed: a miss after that leaves it at FLT_MAX, or at -FLT_MAX without `forward`. Passing through
+// the notch of a concave portal is such a miss.
 bool PortalMesh::collide(uint32_t& portal, Vec3& normal, Vec3& point, float& depth, const Mat4& transform,
                          const Vec3& a, const Vec3& b, bool forward) {
     const Vec3& s = forward ? a : b;
@@ -103,11 +170,13 @@
                                       hit, endPlane, travel, false))
             continue;
         // Strict comparisons: of equal depths the earlier candidate stays.
-        if (forward ? endPlane < depth : endPlane > depth) {
-            depth = endPlane;
-            bestPoint = hit;
-            best = face;
-        }
+        if (!(forward ? endPlane < depth : endPlane > depth)) continue;
+        // Comes last because it walks the whole outline. A refused hit must leave `depth` alone, or
+        // it would hide the true crossing of another portal.
+        if (!hitCrossesPolygon(polygon, face->normal, hit)) continue;
+        depth = endPlane;
+        bestPoint = hit;
+        best = face;
     }
     if (!best) return false;
     normal = rotateByRows(transform, best->normal);
@@ -169,6 +238,9 @@
         vertices.insert(vertices.end(), corners.begin(), corners.end());
         // A four-cornered polygon at base 4 gives 4, 5, 6 and 4, 6, 7; fewer than three corners
         // give none. Writing i + 1 on the left avoids subtracting from an unsigned size of 0.
+        // Concave polygons are fanned too, although triangles may then run past the outline or face
+        // backwards: every triangle has to start at `base`, and the crossing test sorts out the
+        // false hits.
         for (uint32_t i = 1; i + 1 < corners.size(); ++i) {
             BspFace triangle;
             triangle.vertex[0] = base;
@@ -214,6 +286,8 @@
     // Must precede `rebuildTree`, which hands these bounds to the tree's build.
     computeBounds();
     m_tree.clear();
+    // A stored tree holds the same fans as a rebuilt one. Concave polygons are dealt with in the
+    // crossing test, from the corners alone, so it needs no rebuilding for them.
     if (version >= 4) return m_tree.load(stream) && treeFitsPolygons();
     if (version >= 2) {
         // Versions 2 and 3 carry a tree that must read properly but is then dropped and rebuilt
